The partnership printouts treat a missing partner as if there were one. When a chart has no partner, or its partner record holds neither an ID nor a name, the cover still gets a second block with an empty name and a default birth date. The page header ends in a joining word with no name after it, and the data block shows birth data that belongs to nobody. In these cases the cover, page header and data block should present the person alone. A reader must not mistake placeholder values for birth data. Printouts with a recorded partner stay as they are.

Partner() has an answer for a chart without a partner: an empty name, a default COleDateTime and the address of a static, default-constructed PlaceRecord. Its comment calls this a usable record. It is usable in the sense that nothing crashes, but PrintCoverPage, PrintPageHeader and PrintChartData cannot tell it from a real birth, so they print it like one.

The placeholder values look like real data. A default COleDateTime is a valid value, not an invalid one, and it means 30 December 1899 at midnight. A default PlaceRecord carries a longitude of 30960 and a latitude of 182940 arc seconds, which is a definite point on the map. On paper, nothing tells the reader that these values were never entered.

There is a second way into the same situation. CPartner::Load leaves the record as it was when there is no row for the partner ID, so a CPartner object can exist without ever being filled. The pointer is then not null, Partner() takes its normal path, and the result is again an empty name with a default moment and place. Testing only the pointer would therefore leave half of the problem in place.

I put that decision into one file-local function, RecordedPartner, which returns the partner or null. A record counts as filled when it has a nonzero m_nID or a nonempty m_strName. I accept either one because a row may have no name, in which case its date and place are still real and should print. A record may also be filled in code without an ID, and its name is then enough. I do not compare against the document's partner ID: that would drop a record that was filled directly, and such a record prints today.

The pages then need to learn that there is no partner. Birth is declared in the class header and I want to leave that alone, so a new flag in the struct is out. Its place member is a pointer that today is never null, which makes a null place a natural mark for a missing partner. Partner() returns that instead of the address of kNoPlace, and the static record goes away. The price is that a caller has to test place before it uses the record. Partner() is private and its three callers are all in this file, so I can cover each of them.

The alternative is to keep the second block and blank its fields. That means passing empty texts through BirthCoverRows and the data table, both of which start from a COleDateTime and a place, and it leaves an empty half on each page. Leaving the block out is simpler and reads better, because the page then makes no statement about a second person.

On the cover, the person's rows are built as before, and the partner's rows are built and appended only when partner.place is set. The replacement of the partner's heading with string 7166 moves inside the same condition. Take a person named Anna and no partner. Today the rows vector holds ten entries, and the second five include an empty name and the date of 30 December 1899. With the new lines it holds only Anna's five. DrawNamesCover takes a vector of any length, so five rows should probably be fine, but its layout of the shorter table still has to be checked.

In the page header, the name row is currently always the person's name, a space, string 7166, another space and the partner's name. For Anna alone, that gives her name followed by the joining word and a trailing space. I build the text in a local string that starts with person.name and gains the joining word and second name only when there is a partner. The row is then just "Anna", while for Anna and Bert the concatenation yields exactly the characters it yields now. The number of title rows stays the same, so the header is still returned as y minus the height and one unit.

PrintChartData fetches the partner once and calls PrintBirthTables for it only when it has a place. Skipping the call matters for safety as well, since that function probably reads the coordinates through the pointer. partnerHeight keeps its initial 0 in that case, and std::max then picks the person's height without any special handling. With a unit of 10 and a person's block of 40, the caption stands 50 below Top(). Today a placeholder block of 55 would push it to 65. The person's block stays at the left, where it is in the two-person form.

The order of checks on the document does not change. PrintCoverPage still draws the frame and returns before it asks for either birth when ChartDoc() is null. RecordedPartner takes a reference, and Partner() dereferences ChartDoc() for it just as it did before, so the other two functions still rely on a document being there.

Tests should pin down three states: no partner object, a partner object with ID 0 and an empty name, and a recorded partner. The first two should give a cover without the 1899 date, a header row equal to the person's name, and one birth block with the caption directly below it. For the third, cover, header and data block should match today's output. One more case is worth having: a partner with a nonzero ID and an empty name must keep its block, because its birth data is real.

@@ -2,7 +2,8 @@
  * Prints the cover, page header and data block of printouts about two people, with the wording of
  * the kind taken from m_captions. Person and Partner bring the two records of the document into
  * the same Birth form, so the same code draws both. A Birth only points to its place, so the
- * document must outlive it.
+ * document must outlive it. When no partner is recorded, the cover, the header and the data block
+ * present the person alone.
  */
 #include "CPrintPartnership.h"
 
@@ -15,6 +16,22 @@
 #include "CPerson.h"
 #include "ChartDocument.h"
 #include "PrintoutStrings.h"
+
+namespace {
+
+// The document's partner, or null when there is none or its record was never filled. The moment
+// and place of an unfilled record are only defaults, which would read like real birth data.
+const CPartner* RecordedPartner(const CChartDocument& doc)
+{
+    const CPartner* partner = doc.m_pPartner;
+    if (!partner)
+        return nullptr;
+    // Either one is enough: a row may have no name, and a record may be filled without an ID.
+    const bool filled = partner->m_nID != 0 || !partner->m_strName.empty();
+    return filled ? partner : nullptr;
+}
+
+}  // namespace
 
 std::string CPrintPartnership::FormatMomentDate(const COleDateTime& moment)
 {
@@ -34,12 +51,11 @@
 
 CPrintPartnership::Birth CPrintPartnership::Partner() const
 {
-    // The empty place is static because the returned Birth keeps its address. Without a partner
-    // the pages still get a usable record, with an empty name.
-    static const PlaceRecord kNoPlace{};
-    const CPartner* partner = ChartDoc()->m_pPartner;
+    // A Birth without a place stands for a missing partner: callers must test the place before
+    // they use anything of the record.
+    const CPartner* partner = RecordedPartner(*ChartDoc());
     if (!partner)
-        return {"", COleDateTime(), &kNoPlace};
+        return {"", COleDateTime(), nullptr};
     return {partner->m_strName, partner->m_dtBirth, &partner->m_prBirth};
 }
 
@@ -52,19 +68,25 @@
         return;
     const Birth person = Person(), partner = Partner();
     std::vector<CoverRow> rows = BirthCoverRows(person.name, person.moment, person.place->strPlace);
-    std::vector<CoverRow> other = BirthCoverRows(partner.name, partner.moment, partner.place->strPlace);
-    // Both blocks start with the same heading row; the partner's is replaced here. Five rows each
-    // make ten, within the fifteen that DrawNamesCover prints.
-    other.front().text = PrintoutString(7166);
-    rows.insert(rows.end(), other.begin(), other.end());
+    if (partner.place) {
+        std::vector<CoverRow> other = BirthCoverRows(partner.name, partner.moment, partner.place->strPlace);
+        // Both blocks start with the same heading row; the partner's is replaced here. Five rows
+        // each make ten, within the fifteen that DrawNamesCover prints.
+        other.front().text = PrintoutString(7166);
+        rows.insert(rows.end(), other.begin(), other.end());
+    }
     DrawNamesCover(PrintoutString(m_captions.coverTitle), rows);
 }
 
 int CPrintPartnership::PrintPageHeader(int y)
 {
     const Birth person = Person(), partner = Partner();
+    // The joining word belongs to the second name and is left out with it.
+    std::string names = person.name;
+    if (partner.place)
+        names += " " + PrintoutString(7166) + " " + partner.name;
     const int height = DrawTitleRows({PrintoutString(m_captions.headerWord) + "-" + PrintoutString(7170),
-                                      PrintoutString(7171), person.name + " " + PrintoutString(7166) + " " + partner.name,
+                                      PrintoutString(7171), names,
                                       ""},
                                      y, 0x6014, 0);
     return y - (height + m_nUnit);
@@ -94,10 +116,13 @@
 
 void CPrintPartnership::PrintChartData()
 {
-    // The caption stands below the taller of the two blocks (a long name wraps).
+    const Birth partner = Partner();
+    // The caption stands below the taller of the two blocks (a long name wraps). Without a
+    // partner the second height stays 0, so the person's block alone places the caption.
     int personHeight = 0, partnerHeight = 0;
     PrintBirthTables(Person(), false, personHeight);
-    PrintBirthTables(Partner(), true, partnerHeight);
+    if (partner.place)
+        PrintBirthTables(partner, true, partnerHeight);
     // With a unit of 10 and blocks of 40 and 55, the caption stands 65 below Top().
     DrawKindTable(PrintoutString(m_captions.dataCaption), Top() - m_nUnit - std::max(personHeight, partnerHeight),
                   CellFlag::kLeft);
